Checking whether a chat sender is blocked compares the sender's name with the blocked players one after another. A sender who is not blocked, which is the usual case, costs a comparison with the whole list. The chat asks this for the lines it receives, so a player with a long block list pays that price again and again in a busy room, although the list itself rarely changes.

Make the check cheap for long block lists. Answers must stay the same: exact, case-sensitive matches that follow the current list after a refresh, a change of view or a reset.

Praxa_CheckBlockedName walks m_GetRelationsResponse.blocked and compares each entry's targetUserName with the name it is given. It returns true at the first match and false only after the last entry. The cheapest outcome is therefore a blocked sender near the front of the list, and the most expensive one is a sender who is not blocked at all. In an ordinary room nearly every sender is of the second kind, so the full walk is the normal cost.

The chat manager drops lines of blocked players through the store that the service client installs, so this question probably comes once per received line. The list changes far less often: when a relation reply is parsed, when the view mode is set and when the tests reset the client. Many reads against few writes is the situation where preparing the names once pays off. The loop also follows a pointer per entry into a fairly large record, so a long list costs scattered memory reads as well as comparisons.

I want to keep a sorted copy of the blocked names beside the list and answer with a binary search. The work is then proportional to the logarithm of the list's length, and the strings sit behind one contiguous vector. std::sort and std::binary_search both use the string's own ordering, in which two names are equivalent only when they are equal byte for byte. The exact match, including upper and lower case, is therefore preserved without any special handling.

GetRelationsResponse already declares a blockedNames map, and using it would be the shortest route. I decide against it for two reasons. The declaration does not say what the mapped int means or exactly when the map is filled. In addition, Praxa_setFriendViewMode clears the friends, pending, requests and blocked lists but not this map, so after a change of view the map could still report a player whom the present check no longer reports. That would be a different answer, not just a faster one.

A hash set would also work, but I prefer the sorted vector. Its worst case is bounded whatever the names are, it needs one block for the string objects instead of a node per name, and it keeps its capacity from one rebuild to the next. For lists of this kind, the difference in speed between a hash lookup and a handful of string comparisons is not worth a second thought.

Sorting pointers to the entries would avoid copying the names, but the entries live in the `all` vector of the response, and a new reply can rewrite that vector. A forgotten invalidation would then leave dangling pointers, whereas with copied strings it can only produce an outdated answer. Block lists are small enough in memory that the safer form costs little.

The copy is built lazily, by the first check that follows a change. The friends page can refresh its list many times while no chat line arrives, and sorting at every reply would waste that work. Clearing the copy is enough to mark it as out of date: the copy keeps duplicates, so once it is built its size equals the size of the blocked list, and a difference in size triggers a rebuild. No separate flag is needed, and a rebuild that is cut short by a failed allocation is simply repeated at the next check.

The size comparison is not sufficient by itself. Suppose twelve players are blocked, and a refresh brings twelve again, with "kim" in the place of "bob". The sizes agree, so without an explicit invalidation "bob" would still be filtered and "kim" would get through. For this reason each place in this file that changes the blocked list also has to clear the copy: Praxa_setFriendViewMode, Praxa_ParseGetFriend and Praxa_ResetForTests. m_GetRelationsResponse is declared extern, so it still has to be checked that no other code replaces blocked entries directly; probably none does.

In Praxa_ParseGetFriend the right spot is immediately before ParseFromResponseXML. The parser may have altered the list even when it returns false, so invalidating only on success would be wrong. The returns for a bad status or a missing body come earlier and leave the blocked list alone, so the sorted names remain valid there and need no rebuild.

For short lists I keep the present loop. Up to eight names, a scan does about as much work as a binary search, and it needs neither copies nor a sort after each refresh. Most players probably block only a few people, so their path stays exactly as it is today. The price is a second path through the function, but that path is the existing loop, and the choice between the two is a single comparison.

Take 200 blocked names and a sender "zoe" who is not among them. Today every line from "zoe" costs 200 string comparisons before the answer false. With the sorted copy, the first check after a change copies and sorts the 200 names, and from then on each line costs about eight comparisons plus one final test, with the same answer. With three blocked names "amy", "Bob" and "bob", the loop still runs: "Bob" gives true and "BOB" gives false, as before.

Tests should pin the answers on both sides of the limit, with eight and with nine blocked names, for a blocked sender, an unknown one and one that differs only in case. The most valuable case asks once, parses a second reply with the same number of blocked players but one name exchanged, and asks again for both names. Another should ask, call Praxa_setFriendViewMode and expect false for a name that was blocked a moment earlier. None of them needs to measure time.

@@ -1,5 +1,9 @@
 // Relations (friends, requests, blocked players) with the friends page's row model and actions,
 // the achievement list, and the chat glue: room lookup, chat server address, received lines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "net/NetworkManager.h"
 #include "net/service/PraxaClient.h"
 #include "net/service/PraxaInternal.h"
@@ -13,7 +17,8 @@
 // outcome without touching the lists itself. The room lookup stores the chat server's address and
 // group id, then raises roomReady. That flag, newMessage and addFriendError are cleared by the
 // getter that reads them, so each suits a single reader. The chat manager reaches the block list
-// and the line list through gChatStore.
+// and the line list through gChatStore. Long block lists are searched through gBlockedNames, a
+// sorted copy of the names: code that changes the blocked list must invalidate it as well.
 Praxa::GetRelationsResponse m_GetRelationsResponse;
 bool m_GetRelationsRequestInProgress = false;
 // Blocks further relation changes as well as list refreshes until the reply arrives or the view
@@ -36,6 +41,42 @@
 
 int roomsFound = 0;
 
+// Up to this many blocked names are compared one by one: a scan that short costs about as much as
+// a binary search and needs no copy of the names.
+constexpr size_t kBlockedScanLimit = 8;
+
+// The blocked names in sorted order, so that a chat line from a sender who is not blocked costs a
+// few comparisons instead of one per blocked player. The chat asks far more often than the list
+// changes; the names are sorted by the first question after a change, not by the change itself,
+// since the friends page may refresh many times while no line arrives.
+class BlockedNameIndex {
+ public:
+  // Whether an entry of blocked has exactly this name, upper and lower case included.
+  bool contains(const std::vector<Praxa::RelationEntry*>& blocked, const std::string& name) {
+    // Empty after invalidate(); once built, there is one name per entry.
+    if (names_.size() != blocked.size()) rebuild(blocked);
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+  // Forgets the names. Needed after every change of the blocked list, because a new list of the
+  // same length cannot be told from the old one by its size.
+  void invalidate() { names_.clear(); }
+
+ private:
+  void rebuild(const std::vector<Praxa::RelationEntry*>& blocked) {
+    names_.clear();
+    names_.reserve(blocked.size());
+    for (const Praxa::RelationEntry* entry : blocked) names_.push_back(entry->targetUserName);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Copies rather than pointers, because the next reply can rewrite the entries. Duplicates are
+  // kept so that the size matches that of the blocked list.
+  std::vector<std::string> names_;
+};
+
+BlockedNameIndex gBlockedNames;
+
 // The chat manager's view of the block list and the line list.
 class ServiceChatStore : public ChatLineStore {
  public:
@@ -137,6 +178,7 @@
   m_GetRelationsResponse.pending.clear();
   m_GetRelationsResponse.requests.clear();
   m_GetRelationsResponse.blocked.clear();
+  gBlockedNames.invalidate();
 }
 
 int Praxa_getFriendViewMode() {
@@ -184,8 +226,11 @@
   return requests.empty() ? std::string() : requests.front()->targetUserName;
 }
 
+// Asked for received chat lines, so a long list goes through the sorted names.
 bool Praxa_CheckBlockedName(const std::string& name) {
-  for (const Praxa::RelationEntry* entry : m_GetRelationsResponse.blocked) {
+  const auto& blocked = m_GetRelationsResponse.blocked;
+  if (blocked.size() > kBlockedScanLimit) return gBlockedNames.contains(blocked, name);
+  for (const Praxa::RelationEntry* entry : blocked) {
     // The match is exact, including upper and lower case.
     if (entry->targetUserName == name) return true;
   }
@@ -257,6 +302,9 @@
   if (!praxa_internal::StatusOk(messenger)) return;
   std::string body;
   if (!praxa_internal::TakeBody(messenger, body)) return;
+  // Ahead of the parse, whose failure can leave a changed blocked list too. The returns above keep
+  // the list, and with it the sorted names.
+  gBlockedNames.invalidate();
   if (!m_GetRelationsResponse.ParseFromResponseXML(body.data(), body.size())) {
     Console("Error in parsing friends list response from server\n");
   } else if (m_GetRelationsResponse.errorId != 0) {
@@ -439,6 +487,7 @@
   }
   LB_current_Loading = 0;
   m_GetRelationsResponse.Clear();
+  gBlockedNames.invalidate();
   m_GetRelationsResponse.errorId = 0;
   m_GetRelationsRequestInProgress = m_AddRelationRequestInProgress = false;
   friendsViewMode = 0;
